When the cashier voids part of a receipt line more than once, the notice understates it. For a line of three with two separate voids of one each, it says that one was voided, while only one remains to be requested. If partial voids use up a line completely, the notice says both that the line was voided and that one of it was voided.

The notice should give the total quantity voided per item across its lines still on offer. Partial voids of a line no longer offered should not be told separately. Other wording should stay unchanged.

The classification in leftOut looks at each line that is not offered by itself. A negative line becomes a whole void, a partial void or an adjustment, and a partial void produces a sentence built from its own quantity and code. That sentence goes through say, which drops any text already held in once. Each step is sound alone, but together they lose information as soon as an item has more than one partial void of the same quantity.

Take an item X with a quantity of 3 at 900, followed by two voids of quantity -1 at -300. Neither void matches a positive line of exactly 300, so isVoid is false for both. Both pass the voidsPart test, because 3 is greater than 1 and |(-300)(3) - (900)(-1)| is 0. Each one therefore builds "1 of line X was voided by the cashier", and the second copy is dropped by once. The user reads that one was voided, although the cashier took off two.

The number matters because the request windows show this notice for a receipt whose lines they are about to offer. The condition that decides what is offered, in the included cashier columns header, subtracts the sum of a line's partial voids from its quantity. For the example, it leaves 1 of the 3. A notice that says 1 was voided invites the user to expect 2, so the notice and the offered quantity contradict each other.

The second symptom has the same cause. With a quantity of 2 at 600 and two voids of -1 at -300, nothing of the line is left and it is not offered. The final branch says "line X was voided by the cashier", and the first partial void then adds "1 of line X was voided by the cashier". A reader can take this for a second line of X that is still partly available.

In both cases, the present code only knows that some line could be the target of the partial void. The any_of behind voidsPart yields a bool, so the branch cannot ask whether that target is still offered, nor add up the voids that belong together. What is missing is the target line itself, so the search should return it instead of a yes or no.

I therefore move the search into a helper, partlyVoidedBy, which returns a pointer to the line a negative line reduces, or null when the line is no partial void. It keeps the present conditions: a positive amount, the same code, a larger quantity and the same unit price within the 0.005 tolerance. Since it uses find_if, it picks the first match in the order paid. That agrees with the shared offer condition, which also charges a partial void to the first suitable line. Any other choice could attach the void to a line whose offered quantity it did not reduce.

The whole-void test becomes a helper as well, isWholeVoid, with the same comparison. It has to be shared because the totalling code must exclude whole voids exactly as the branch does. A line of -1 at -300 that cancels a voided line of 300 must not also be counted against a line of 3 at 900. Both helpers need the Line struct, so the struct moves from the function body into an unnamed namespace above leftOut, with its four fields unchanged.

For the total, I considered keeping a sum per paid line and telling one sentence for each. That still fails when an item has two lines at different prices and one unit of each is voided: both sentences would read "1 of line X was voided by the cashier", and once would drop one of them. The sentence identifies a line only by its code, so the total has to be taken over the code too. voidedInPart adds up the partial voids of a code whose target is still offered, which gives 2 in that case.

The consequence is that an item with lines at two prices, with 1 voided from one and 2 from the other, now gets one sentence saying 3 instead of two sentences. I accept that, because the old pair did not say which line each number belonged to either. Removing the deduplication instead would be worse: it would print the same sentence twice, leave the arithmetic to the reader, and also change how repeated adjustments and voided lines are told.

Deduplication in fact becomes useful here. Every partial void of an item that still has an offered target produces the same total, so say keeps the first and drops the rest. The sentence stays where the first such void stands among the lines, and a receipt with a single partial void of an offered line keeps its text and its position. No extra bookkeeping of codes already told is needed, only a comment that explains why the repetition is harmless.

When the target is not offered, the partial void is left unsaid, and this cannot hide anything. The target has a positive amount and a quantity above that of the void, so it fails both the negative test and the quantity <= 0 test. It therefore reaches the last branch, which says "line X was voided by the cashier". In the example of 2 at 600, that is now the one sentence told for X. The same holds if the target was cancelled by a whole void, and it means an empty said still cannot conceal a partial void.

Adjustments keep their present path. A negative line that is no whole void and for which partlyVoidedBy returns null is told with its code and grouped amount, as now. The wording of the partial-void sentence also stays, including "was" for quantities above one, since a single void of 2 already reads that way today. The quantities are doubles, and QString::number with its default precision of six significant digits prints a sum such as 0.1 and 0.2 as 0.3.

The cost is some repeated scanning: voidedInPart runs partlyVoidedBy for each line of the code, and each of those calls scans the list when the line's amount and quantity are both negative. A receipt probably has few lines for one patient, so a precomputed table would add state without any benefit a user would notice. The pointers are safe because the list is completely filled before classification starts, and the helpers only read it through const references.

Tests should pin down the two main examples: 3 at 900 with two voids of -1 at -300 says 2, and 2 at 600 with the same voids says only that the line was voided. A third should cover one item at two prices with one unit voided from each, expecting a single sentence with 2. A fourth should keep a lone partial void next to an adjustment, to show that both sentences and their order are unchanged. It is also worth checking a whole void beside a partial void of the same item, so that the whole void never enters the total.

@@ -3,7 +3,9 @@
  * will not offer. leftOut reads the patient's lines of the receipt with PatientLines. When there
  * are none, it asks Payers whose payment the receipt holds and names those payers. Otherwise it
  * sorts each line that is not offered into a whole void (left unsaid), a partial void, an
- * adjustment or a line of no quantity. Sentences are de-duplicated and joined, an empty result
+ * adjustment, a line of no quantity or a voided line. Partial voids are told as one total per item,
+ * taken over its lines that are still offered; those of a line no longer offered are left unsaid,
+ * as the line itself is told. Sentences are de-duplicated and joined, an empty result
  * means there is nothing to say, and sayLeftOut shows any non-empty result in a message box.
  */
 #include "charging/paidreceiptnotice.h"
@@ -45,6 +47,54 @@
              cashier::held(QStringLiteral("a.HospNum")), cashier::held(QStringLiteral("a.IdNum"))),
     {QStringLiteral("OR-778830")}};
 
+namespace {
+
+// A line of the receipt as PatientLines reads it.
+struct Line {
+    QString code;
+    double quantity;
+    double amount;
+    bool offered;
+};
+
+// Whether a negative line voids a whole line: a positive, not-offered line of the same code has
+// exactly the opposite amount (e.g. -850 against 850).
+bool isWholeVoid(const QList<Line>& all, const Line& l) {
+    return std::any_of(all.cbegin(), all.cend(), [&](const Line& o) {
+        return !o.offered && o.amount > 0 && o.code == l.code && o.amount == -l.amount;
+    });
+}
+
+// The line a partial void takes its quantity off, or null when l is no partial void. A partial void
+// has a negative quantity and a positive line of the same code with a larger quantity at the same
+// unit price, checked by cross-multiplying within half a cent: -1 at -300 against 3 at 900 gives
+// |(-300)(3) - (900)(-1)| = 0. The first such line in the order paid is the one reduced, as in the
+// condition that decides what is offered.
+const Line* partlyVoidedBy(const QList<Line>& all, const Line& l) {
+    if (l.amount >= 0 || l.quantity >= 0 || isWholeVoid(all, l))
+        return nullptr;
+    const auto line = std::find_if(all.cbegin(), all.cend(), [&](const Line& o) {
+        return o.amount > 0 && o.code == l.code && o.quantity > -l.quantity &&
+               std::abs(l.amount * o.quantity - o.amount * l.quantity) < 0.005;
+    });
+    return line == all.cend() ? nullptr : &*line;
+}
+
+// How much of an item the cashier's partial voids take off its lines that are still offered.
+double voidedInPart(const QList<Line>& all, const QString& code) {
+    double sum = 0;
+    for (const Line& l : all) {
+        if (l.code != code)
+            continue;
+        const Line* line = partlyVoidedBy(all, l);
+        if (line && line->offered)
+            sum -= l.quantity;
+    }
+    return sum;
+}
+
+} // namespace
+
 QString leftOut(db::Connection& c, const QString& receipt, const QString& hospNum, const QString& idNum) {
     const QString number = receipt.trimmed();
     const QString id = idNum.trimmed();
@@ -75,19 +125,14 @@
     }
     // A negative line that cancels a line of its item and amount left out is that line's void; a negative
     // quantity of an item at the price paid for a line of it with more quantity voids that much of the line
-    // (what is left of it is offered); any other negative line is an adjustment.
-    struct Line {
-        QString code;
-        double quantity;
-        double amount;
-        bool offered;
-    };
+    // (what is left of it, if anything, is offered); any other negative line is an adjustment.
     QList<Line> all;
     for (const QVariantList& row : lines.rows())
         all.append(
             {row.value(0).toString(), row.value(1).toDouble(), row.value(2).toDouble(), row.value(3).toInt() == 1});
     QStringList said;
     // once keeps repeated sentences out, while said keeps the order in which they were first seen.
+    // The partial voids of an item all give the same total, so it stands where the first of them does.
     QSet<QString> once;
     const auto say = [&](const QString& text) {
         if (!once.contains(text)) {
@@ -99,36 +144,30 @@
         if (l.offered)
             continue;
         if (l.amount < 0) {
-            // A negative line is a whole void when a positive, not-offered line of the same code
-            // has exactly the opposite amount (e.g. -850 against 850); whole voids are not
-            // reported.
-            const bool isVoid = std::any_of(all.cbegin(), all.cend(), [&](const Line& o) {
-                return !o.offered && o.amount > 0 && o.code == l.code && o.amount == -l.amount;
-            });
-            // A partial void has a negative quantity and a positive line of the same code with a
-            // larger quantity at the same unit price, checked by cross-multiplying within half a
-            // cent: -1 at -300 against 3 at 900 gives |(-300)(3) - (900)(-1)| = 0.
-            const bool voidsPart = !isVoid && l.quantity < 0 && std::any_of(all.cbegin(), all.cend(), [&](const Line& o) {
-                return o.amount > 0 && o.code == l.code && o.quantity > -l.quantity &&
-                       std::abs(l.amount * o.quantity - o.amount * l.quantity) < 0.005;
-            });
+            // Whole voids are not reported.
+            if (isWholeVoid(all, l))
+                continue;
+            const Line* line = partlyVoidedBy(all, l);
             // A negative line that is neither kind of void is reported as an adjustment, with its
-            // grouped amount.
-            if (voidsPart)
-                say(QStringLiteral("%1 of line %2 was voided by the cashier").arg(QString::number(-l.quantity), l.code));
-            else if (!isVoid)
+            // grouped amount. A partial void is reported with the item's total while its line is
+            // still offered; otherwise that line is itself reported as voided.
+            if (!line)
                 say(QStringLiteral("%1 %2 is an adjustment of the receipt, not an exam")
                         .arg(l.code, money::grouped(l.amount)));
+            else if (line->offered)
+                say(QStringLiteral("%1 of line %2 was voided by the cashier")
+                        .arg(QString::number(voidedInPart(all, l.code)), l.code));
         } else if (l.quantity <= 0) {
             // A not-offered line with a non-negative amount but zero or negative quantity.
             say(QStringLiteral("line %1 has no quantity").arg(l.code));
         } else {
             // Every other not-offered line, including one with a positive quantity and an amount
-            // of 0, is reported as voided.
+            // of 0 and one whose partial voids leave nothing of it, is reported as voided.
             say(QStringLiteral("line %1 was voided by the cashier").arg(l.code));
         }
     }
-    // Either every line was offered or only whole voids were found, so nothing is reported.
+    // Either every line was offered or only whole voids were found, so nothing is reported. A partial
+    // void left unsaid never leads here, because the line it belongs to was reported as voided.
     if (said.isEmpty())
         return QString();
     return QStringLiteral("Receipt %1: %2. These lines are not requested.")
